The paging tests check the reported number of pages for just one total, 24 records in pages of 10. Totals that fill their last page exactly, empty totals and pages returned by a repository should be covered too, so that a wrongly rounded page count is noticed.

PageTotals asks GetTotalPages once, for a page built with a total of 24 and a size of 10, and expects 3. That value proves little about rounding. An implementation that divides and always adds one gives 24 / 10 + 1 = 3 and passes, although it reports 3 pages for 20 records where 2 is right. The repository test compares the ids and the total of 7 for every page it reads, but never the page count that a caller would use to offer further pages.

Page computes the count as (total + size - 1) / size. For 20 records in pages of 10 this is 29 / 10, so 2, and for 0 records it is 9 / 10, so 0. The totals on each side of a boundary therefore matter most: 0, 1, 10, 11 and 20 with size 10, plus 7 with size 1, where every record is its own page. With content on the page, the constructor may replace the given total by the offset plus the content size. I build these pages from Numbers(0), so the given total stands and each case tests the division alone. This keeps the rules about stale totals apart from the rounding, which is why I prefer a small table of its own to an extra column in the existing cases.

For the repository I do want a column beside the ids, because the count has to hold together with the content of the same page. Seven records give 3 pages at size 3, 1 page at size 10 and 7 pages at size 1. Page 3 of size 3 is empty, yet it must still report 3 pages, since an empty page keeps the total of 7. A request of size 7 is missing today, and it is the exact fit: it returns all the ids and must report 1 page, where the always-add-one version would report 2.

The existing checks keep their expected values, and the new expectations follow from how Page computes its totals, so Page itself needs no change. Failure messages name the total or page number together with the size, so a wrong case can be identified directly.

@@ -71,6 +71,19 @@
   Page<int> last(Numbers(4), PageRequest::Of(2, 10), 24);
   // 24 records in pages of 10 fill two pages and start a third, so the division rounds up.
   EXPECT_EQ(last.GetTotalPages(), 3);
+
+  // A last page that is exactly full must not open another one, and no records make no pages.
+  struct PageCount {
+    int64_t total;
+    int size;
+    int32_t pages;
+  };
+  const std::vector<PageCount> counts = {{0, 10, 0}, {1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {20, 10, 2}, {7, 1, 7}};
+  for (const auto& c : counts) {
+    // Without content the page keeps the given total, so only the division is tested here.
+    Page<int> page(Numbers(0), PageRequest::Of(0, c.size), c.total);
+    EXPECT_EQ(page.GetTotalPages(), c.pages) << c.total << " records in pages of " << c.size;
+  }
 }
 
 // A page is the page's range of the sorted records, and the total counts all records.
@@ -86,11 +99,14 @@
   struct Case {
     int page, size;
     std::vector<int32_t> ids;
+    int32_t pages;
   };
   // level down, then id up: 2 5 | 1 4 7 | 3 6
   const Sort sort = Sort::By({{Direction::DESC, "level", false}, {Direction::ASC, "id", false}});
   const std::vector<Case> cases = {
-      {0, 3, {2, 5, 1}}, {1, 3, {4, 7, 3}}, {2, 3, {6}}, {3, 3, {}}, {0, 10, {2, 5, 1, 4, 7, 3, 6}}, {1, 1, {5}},
+      {0, 3, {2, 5, 1}, 3}, {1, 3, {4, 7, 3}, 3}, {2, 3, {6}, 3}, {3, 3, {}, 3},
+      {0, 7, {2, 5, 1, 4, 7, 3, 6}, 1},  // all seven records fill the page exactly
+      {0, 10, {2, 5, 1, 4, 7, 3, 6}, 1}, {1, 1, {5}, 7},
   };
   for (const auto& c : cases) {
     Page<Ship> page = repository->findAll(PageRequest::Of(c.page, c.size, sort));
@@ -98,5 +114,6 @@
     // start at position 9, past the end, and is empty without being an error.
     EXPECT_EQ(Ids(page.GetContent()), c.ids) << "page " << c.page << " of " << c.size;
     EXPECT_EQ(page.GetTotalElements(), 7) << "page " << c.page << " of " << c.size;
+    EXPECT_EQ(page.GetTotalPages(), c.pages) << "page " << c.page << " of " << c.size;
   }
 }
